The background removal benchmark with the real model runs only on a 1,024 × 1,024 photo. That is the mask's own size, so bringing the mask back to size costs next to nothing there, and all the work around the model is reported as one sum. Measure it on larger photos too, with the photo's side in the benchmark name, and report the time of each stage beside the existing counters. Longer real runs are fine. Preparing the model input and making the mask from the output values should also be measurable without the AI assets, so that a slowdown there can be located.

BM_BackgroundRemoval enlarges the photo to 1024 × 1024, encodes it as a PNG and then times the steps of a removal in two sums, inference and around. The first holds run_onnx_model. The second holds the PNG decode, background_model_input, mask_from_output, resize_mask and apply_mask_alpha together.

The fixed size is the first weakness. The mask is 1024 × 1024, and resize_mask is called with raster.width and raster.height, which are 1024 as well. That function documents the same size as a plain copy, so the triangle kernel never runs here. A benchmark that claims to cover the mask going back to size therefore measures a copy of 1,048,576 bytes.

The same choice flatters the other steps. The decode, the model input and the alpha pass each see about one million pixels, while the model always sees the same tensor, because shape is {1, 3, 1024, 1024} whatever the photo is. So around_pct is the share at the one size where the surrounding work is smallest relative to typical print artwork, and it says nothing about how that share grows.

The second weakness is the single sum. If around_s goes up, the counter cannot tell whether the decoder, the tensor preparation or the alpha pass is responsible. The code already has the boundaries it needs, since seconds_since returns the elapsed time and moves the start point forward. Calling it after each stage instead of after each group gives a breakdown with no overlap and no extra bookkeeping.

I make the side an argument of the benchmark and register 1024, 2048 and 4096. Keeping 1024 leaves a point comparable with the present measurement, and each doubling multiplies the pixels by four, which makes growth easy to read. I prefer this to replacing 1024 with one large size, because a single large size would again give one share and no trend.

For the times I use a small struct with one member per stage and an around() that adds the five stages other than inference. The alternative is six loose doubles with the sum written out next to the counters. The struct keeps the definition of "everything but the model" in one place, so around_s and around_pct cannot disagree about what they include. Both keep their meaning, as does inference_s, and each stage counter is divided by the same iteration count n.

Take side 1024 as the first example. Under the present lines resize_mask goes from 1024 × 1024 to 1024 × 1024, and its copy disappears into around. Under the new lines the call has the same arguments and is still a copy, but its time stands alone in resize_s. The header comment says so, because otherwise a reader comparing resize_s at 1024 and 2048 would wonder about the jump.

Side 4096 is the second example, and the present lines cannot express it. With the argument, the decoded raster has 16,777,216 pixels and 67,108,864 bytes, and resize_mask widens 1,048,576 mask bytes to 16,777,216. The tensor handed to the model keeps its shape, so inference_s should stay roughly level across the three sides while decode_s, input_s, resize_s and alpha_s have more pixels to process.

A larger photo also makes one failure worth handling. decode_png refuses an image above its byte limit, and the present code calls .value() on the result, which would throw out of the benchmark. The limit is probably well above 64 MiB, since the program handles large artworks, but I still have to check the constant. I test the result and report it through SkipWithError, the way the model's error is reported a few lines further on, so that a refusal skips one size and leaves the other benchmarks running. The test comes after the decode time is taken, so it does not affect decode_s.

The breakdown only helps where the real model is installed. The benchmarks that need no assets cover resize_mask and apply_mask_alpha in BM_MaskResizeAndAlpha, but neither background_model_input nor mask_from_output. Both are pure functions over memory, so they can be measured on synthetic data like the rest, and I add one benchmark for each. Any machine can then check these two steps, including the smoke run.

BM_BackgroundModelInput takes a width and a height and runs on noise at 1024 × 1024 and at 6000 × 4000. The first is the model's own size, and the second matches the artwork of BM_MaskResizeAndAlpha, so the steps before and after the model can be compared on equal pixels. It reports pixels as items processed, because 1,048,576 and 24,000,000 pixels are hard to compare from raw milliseconds.

BM_MaskFromOutput needs at least kMaskSide × kMaskSide values, as mask_from_output returns an error for fewer. I fill them with i * 31 % 1000 divided by 1000, which gives 0, 0.031, 0.062 and so on, always below 1. Varied values matter because the function probably stretches the output between its lowest and highest value, and a constant array might take a special path. An error is reported with SkipWithError here as well.

Two effects are noticeable to whoever runs this. The real benchmark's name now carries the side, so a filter or a stored comparison that uses the exact old name has to be adapted, though a filter on the prefix still matches. The real run also takes longer, since the registration keeps MinTime(10.0) and that now applies to each of the three sizes. I leave the minimum time alone, because shortening it would make the 1024 result less comparable with earlier readings.

There is no result to assert in a benchmark, so the check is mostly that everything runs. In the smoke run the two new synthetic benchmarks should finish without a skip. With the assets installed, all three sides should report every counter, and decode_s, input_s, mask_s, resize_s and alpha_s should add up to around_s apart from rounding in the display. The header comment needs to describe the stages and the side argument, since it is where the meaning of these counters is explained.

@@ -1,11 +1,14 @@
 // Classification on small and very large rasters (the sampling step bounds the work), and the
-// pixel side of background removal on a 6,000 × 4,000 artwork: the mask resize and the alpha pass,
-// the model run excluded.
+// pixel side of background removal, the model run excluded: the model input from a 1,024 × 1,024
+// and from a 6,000 × 4,000 artwork, the mask from the model's output values, and the mask resize
+// with the alpha pass on a 6,000 × 4,000 artwork.
 // With the real AI assets installed (scripts/setup.sh), and not in the ctest smoke run:
-// - BM_BackgroundRemoval: the real background model on a 1,024 × 1,024 photo (Debian's
-//   python3-skimage astronaut, enlarged), as the command runs it: PNG decode, the model input
-//   (resize to 1,024², normalisation), the model (session and run; counter inference_s) and the
-//   mask back to size and applied; counter around_s is everything but the model, around_pct its
+// - BM_BackgroundRemoval/side: the real background model on a side × side photo (Debian's
+//   python3-skimage astronaut, enlarged), as the command runs it, with the seconds of each stage
+//   in a counter of its own: PNG decode (decode_s), the model input (resize to 1,024²,
+//   normalisation; input_s), the model (session and run; inference_s), the grey mask from its
+//   output (mask_s), the mask back to size (resize_s; only a copy at side 1,024) and applied
+//   (alpha_s); counter around_s is everything but the model, around_pct its
 //   share of the model's time. TQ_AI_MODEL=path runs another model file instead.
 // - BM_UpscalerOnTheProcessor/side: one run of the real upscaler on a side × side photo crop
 //   (on the processor unless a Vulkan GPU is there), to see how its time grows with the pixels.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/commands/ai.hpp"
 #include "app/commands/ai_onnx.hpp"
@@ -57,6 +61,35 @@
 }
 BENCHMARK(BM_MaskResizeAndAlpha)->Unit(benchmark::kMillisecond);
 
+// The step before the model: a width × height artwork made into the input tensor.
+void BM_BackgroundModelInput(benchmark::State& state) {
+  const auto art = noise(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  for (auto _ : state) {
+    auto input = tq::app::background_model_input(art);
+    benchmark::DoNotOptimize(input.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_BackgroundModelInput)
+    ->Args({1024, 1024})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// The step after the model: its output values made into the grey mask.
+void BM_MaskFromOutput(benchmark::State& state) {
+  std::vector<float> out(static_cast<std::size_t>(tq::app::kMaskSide) * tq::app::kMaskSide);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(i * 31 % 1000) / 1000.0f;
+  for (auto _ : state) {
+    auto mask = tq::app::mask_from_output(out);
+    if (!mask) {
+      state.SkipWithError(mask.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(mask->data());
+  }
+}
+BENCHMARK(BM_MaskFromOutput)->Unit(benchmark::kMillisecond);
+
 namespace fs = std::filesystem;
 const fs::path kAssets = fs::path(TQ_SOURCE_DIR) / "resources/ai";
 const fs::path kPhoto = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
@@ -68,37 +101,57 @@
   return s;
 }
 
+/// The seconds of each stage of a background removal, summed over the iterations.
+struct RemovalTimes {
+  double decode = 0, input = 0, inference = 0, mask = 0, resize = 0, alpha = 0;
+  /// Everything but the model.
+  double around() const { return decode + input + mask + resize + alpha; }
+};
+
 void BM_BackgroundRemoval(benchmark::State& state, fs::path model) {
   const auto photo = tq::import::read_png_file(kPhoto);
   if (!photo) {
     state.SkipWithError(("no photo: " + photo.error()).c_str());
     return;
   }
-  const auto big = tq::output::resize_rgba(*photo, 1024, 1024, tq::output::ResizeFilter::Triangle);
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  const auto big = tq::output::resize_rgba(*photo, side, side, tq::output::ResizeFilter::Triangle);
   const auto png = tq::output::encode_png(big, std::nullopt, 0).value();
   const std::int64_t shape[] = {1, 3, 1024, 1024};
-  double inference = 0, around = 0;
+  RemovalTimes sum;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
-    auto raster = tq::import::decode_png(png).value();
-    auto input = tq::app::background_model_input(raster);
-    around += seconds_since(t);
+    auto raster = tq::import::decode_png(png);
+    sum.decode += seconds_since(t);
+    if (!raster) {
+      state.SkipWithError(raster.error().c_str());
+      return;
+    }
+    auto input = tq::app::background_model_input(*raster);
+    sum.input += seconds_since(t);
     auto out = tq::app::ai::run_onnx_model(model, input, shape);
-    inference += seconds_since(t);
+    sum.inference += seconds_since(t);
     if (!out) {
       state.SkipWithError(out.error().c_str());
       return;
     }
     auto mask = tq::app::mask_from_output(*out).value();
-    auto sized = tq::output::resize_mask(mask, 1024, 1024, raster.width, raster.height);
-    tq::app::apply_mask_alpha(raster, sized);
-    benchmark::DoNotOptimize(raster.pixels.data());
-    around += seconds_since(t);
+    sum.mask += seconds_since(t);
+    auto sized = tq::output::resize_mask(mask, 1024, 1024, raster->width, raster->height);
+    sum.resize += seconds_since(t);
+    tq::app::apply_mask_alpha(*raster, sized);
+    benchmark::DoNotOptimize(raster->pixels.data());
+    sum.alpha += seconds_since(t);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["inference_s"] = inference / n;
-  state.counters["around_s"] = around / n;
-  state.counters["around_pct"] = 100.0 * around / inference;
+  state.counters["decode_s"] = sum.decode / n;
+  state.counters["input_s"] = sum.input / n;
+  state.counters["inference_s"] = sum.inference / n;
+  state.counters["mask_s"] = sum.mask / n;
+  state.counters["resize_s"] = sum.resize / n;
+  state.counters["alpha_s"] = sum.alpha / n;
+  state.counters["around_s"] = sum.around() / n;
+  state.counters["around_pct"] = 100.0 * sum.around() / sum.inference;
 }
 
 void BM_UpscalerOnTheProcessor(benchmark::State& state) {
@@ -134,6 +187,7 @@
       return 1;
     }
     benchmark::RegisterBenchmark("BM_BackgroundRemoval", BM_BackgroundRemoval, model)
+        ->Arg(1024)->Arg(2048)->Arg(4096)
         ->Unit(benchmark::kSecond)
         ->MinTime(10.0);
     benchmark::RegisterBenchmark("BM_UpscalerOnTheProcessor", BM_UpscalerOnTheProcessor)
